Each holiday calculation copies every row of the holiday table and sorts the whole copy, even when the range meets a single holiday. The two removal calculations also spell out separately how a cut holiday becomes a row to delete, change or create, and removing a period does so in four branches that have to be checked against each other.

Rework this so that a calculation copies and sorts just the holidays it concerns, and so that both removals share one rule for turning what is left of a holiday into rows. Returned numbers, contents and order must stay as they are today.

The three calculations all start from ParFin, which takes the table alone. It goes through ListeNumeros, copies every TypeJourFerie with its number and sorts the result by DateFin, then by number. The decision whether a holiday matters comes afterwards, in each caller's loop, where a continue or an if without an else discards the rest. The copy and the sort are therefore paid for rows that are dropped at once.

The cause is simply that ParFin does not know the range. Its callers do, and each of their tests depends on one holiday and the two bounds, never on another holiday or on what has been gathered so far. Even JoursFeriesContigus, which widens ARange as it goes, compares with ADebut and AFin and not with the growing range. So the test can run before the copy with no effect on its answer.

I will give ParFin a second argument, a predicate called on the row in the table, and copy the row only when the predicate accepts it. The order cannot change. The comparison settles equal ends by number, so any two holidays have a definite order, and filtering before sorting gives the same sequence as filtering after it.

I keep the copy for the accepted rows instead of handing out pointers into the table. Ajouter deletes rows after its list is complete, and the existing comment promises a snapshot that later writes do not disturb. Returning pointers would save a little more, but it would weaken that promise for a small gain, since few holidays usually meet one range.

The second weakness is the shape of the removals. ModifsPourSupprimerPeriode separates four cases: covered entirely, split, start covered, end covered. Three of them build rows, and the expressions for the part before and the part after each appear twice. ModifsPourSupprimerHorsDates has its own pair of branches for the same kind of outcome. Anyone changing how a cut is written has to find all these places and keep them consistent.

Both removals answer one question: which days of this holiday are left? Removing a period leaves the days before it, the days after it, both or none. Keeping a period leaves one intersection or none. Once the answer is a list of ranges, the translation is common: an empty list deletes the holiday, the first range goes under the existing number, and any further range becomes a row with number 0.

That rule goes into one template in the anonymous namespace, ModifsSelonRestes, which takes the predicate and a function giving the remaining ranges. It also clears the two output lists, which both calculations do today. The public signatures stay as they are, which matters because AppliquerCalcul takes these calculations as plain function pointers with fixed parameters. The lambdas stay inside the functions, so nothing about that call has to move.

I considered expressing the keep operation as two period removals, one before the range and one after it. It would need artificial outer bounds and would have to combine two sets of changes to the same row when a holiday sticks out on both sides. An intersection says it directly: keeping 10 to 20 from a holiday 5 to 25 gives 10 to 20 under the same number, in one modification.

Take holidays number 1 from 1 to 1, number 2 from 8 to 15 and number 3 from 30 to 31, and remove 10 to 12. Today three rows are copied and sorted, two are skipped, and the split branch gives number 2 with 8 to 9 and number 0 with 13 to 15. With the new form the predicate accepts number 2 alone, the remaining ranges are 8 to 9 and 13 to 15, and the same two entries come out in the same order.

For the other removal, keep 10 to 20 with number 1 from 5 to 7, number 2 from 8 to 12, number 3 from 14 to 15 and number 4 from 18 to 25. The present code copies four rows, deletes number 1, clips number 2 to 10 to 12 and number 4 to 18 to 20, and finds nothing to do for number 3. The new form copies three rows, since number 3 has both ends inside, and produces the same deletion and the same two modifications.

The boundaries need exact care. For a period removal I test DateDebut < ADebut and AFin < DateFin, and I do not test whether a computed range is empty. Those two comparisons reproduce the four present branches: both true is the split, both false is full coverage, and one alone gives the matching side. In the keep operation the predicate checks both ends against both bounds. A well-formed holiday would need fewer comparisons, but this way even a stored row whose start follows its end is treated as it is now.

The blank row also needs attention. The second half of a split is meant to be a new holiday that does not inherit the other fields of the one being cut, so it must still come from InitialiserArticle. I prepare it at the moment a second range exists, which means the keep operation never asks for one and a plain clip does not either. The first range keeps using the existing holiday as its model, so its other fields survive.

The margin of one day in JoursFeriesContigus moves into its predicate unchanged. Adding 10 to 12 still takes a holiday 13 to 15, because 13 is not below 13, and still leaves one starting on 14. The union continues to be built from the accepted holidays, so ARange ends up the same. I also add a sentence to the opening comment on how the calculations share their work, because that is where a maintainer looks first.

Tests should pin the lists themselves, since the table after writing could hide a change of order. For a period removal I would cover exact coverage, each side alone, a split, and a holiday ending the day before the range, which must stay out of both lists. For the keep operation I would cover a holiday inside, one astride each end and one astride both. Two holidays with equal ends would confirm the number order, and output lists filled beforehand would confirm that they are cleared.

@@ -4,7 +4,9 @@
  * methods then write the outcome. Ajouter replaces the holidays it meets with one merged row,
  * while SupprimerPeriode and SupprimerHorsDates pass their calculation to AppliquerCalcul, which
  * checks the call and runs calculation and writing in one transaction. Dates count in days, so
- * adding or subtracting 1 moves to the neighbouring day.
+ * adding or subtracting 1 moves to the neighbouring day. Each calculation copies and sorts only
+ * the holidays it concerns. The two removals say what is left of a holiday, and ModifsSelonRestes
+ * turns that into rows for both.
  */
 #include "services/tables/ServiceJourFerie.h"
 
@@ -21,13 +23,17 @@
 namespace orv {
 
 namespace {
-// The holidays by ascending end, equal ends in number order.
-std::vector<std::pair<uint32_t, TypeJourFerie>> ParFin(TXiJourFerie* ATable) {
+// The holidays AConcerne accepts, by ascending end, equal ends in number order. AConcerne is asked
+// about the row in the table, before any copy.
+template <class C>
+std::vector<std::pair<uint32_t, TypeJourFerie>> ParFin(TXiJourFerie* ATable, C AConcerne) {
     // The contents are copied with their numbers, so callers work on a snapshot that later writes
     // to the table do not disturb.
     std::vector<std::pair<uint32_t, TypeJourFerie>> jours;
-    for (const uint32_t n : ATable->ListeNumeros())
-        jours.push_back({n, *ATable->GetPointeurArticleExistant(n)});
+    for (const uint32_t n : ATable->ListeNumeros()) {
+        const TypeJourFerie& h = *ATable->GetPointeurArticleExistant(n);
+        if (AConcerne(h)) jours.push_back({n, h});
+    }
     // The number settles equal ends, which makes the order, and so the resulting lists, the same
     // from one call to the next.
     std::stable_sort(jours.begin(), jours.end(), [](const auto& a, const auto& b) {
@@ -44,18 +50,51 @@
     j.DateFin = AFin;
     return j;
 }
+
+// A range of days left of a holiday, both ends included.
+struct TypeResteJourFerie {
+    TDateTime Debut;
+    TDateTime Fin;
+};
+
+// Fills the two lists with what a removal does to the holidays AConcerne accepts. ARestes gives the
+// ranges left of one holiday, by ascending date: none when the holiday goes entirely.
+template <class C, class R>
+void ModifsSelonRestes(TXiJourFerie* ATable, std::vector<uint32_t>& ASupprimes,
+                       TypeListeModifsJours& AModifs, C AConcerne, R ARestes) {
+    ASupprimes.clear();
+    AModifs.clear();
+    for (const auto& [n, h] : ParFin(ATable, AConcerne)) {
+        const std::vector<TypeResteJourFerie> restes = ARestes(h);
+        if (restes.empty()) {
+            ASupprimes.push_back(n);
+            continue;
+        }
+        // The first range stays under the existing number, with the other fields of the holiday.
+        AModifs.push_back({n, Jour(h, restes.front().Debut, restes.front().Fin)});
+        // Any further range is a new holiday, marked by number 0. It starts from a blank row and
+        // does not inherit the other fields of the one being cut.
+        for (size_t i = 1; i < restes.size(); ++i) {
+            TypeJourFerie vierge;
+            ATable->InitialiserArticle(&vierge);
+            AModifs.push_back({0, Jour(vierge, restes[i].Debut, restes[i].Fin)});
+        }
+    }
+}
 }  // namespace
 
 std::vector<uint32_t> JoursFeriesContigus(TXiJourFerie* ATable, TypeJourFerie& ARange, TDateTime ADebut,
                                           TDateTime AFin) {
     ARange.DateDebut = ADebut;
     ARange.DateFin = AFin;
+    // The margin of one day catches neighbours as well as overlaps. For 10 to 12, a holiday 13 to
+    // 15 is taken (12 + 1 is not below 13) and one starting on 14 is skipped. The test uses the
+    // range asked for, not the growing ARange.
+    const auto contigu = [&](const TypeJourFerie& h) {
+        return !(AFin + 1 < h.DateDebut || h.DateFin + 1 < ADebut);
+    };
     std::vector<uint32_t> numeros;
-    for (const auto& [n, h] : ParFin(ATable)) {
-        // The margin of one day catches neighbours as well as overlaps. For 10 to 12, a holiday 13
-        // to 15 is taken (12 + 1 is not below 13) and one starting on 14 is skipped. The test uses
-        // the range asked for, not the growing ARange.
-        if (AFin + 1 < h.DateDebut || h.DateFin + 1 < ADebut) continue;
+    for (const auto& [n, h] : ParFin(ATable, contigu)) {
         numeros.push_back(n);
         ARange.DateDebut = std::min(ARange.DateDebut, h.DateDebut);
         ARange.DateFin = std::max(ARange.DateFin, h.DateFin);
@@ -65,46 +104,34 @@
 
 void ModifsPourSupprimerPeriode(TXiJourFerie* ATable, std::vector<uint32_t>& ASupprimes,
                                 TypeListeModifsJours& AModifs, TDateTime ADebut, TDateTime AFin) {
-    ASupprimes.clear();
-    AModifs.clear();
-    TypeJourFerie vierge;
-    // The blank row serves for the second half of a split, which is a new holiday and does not
-    // inherit the other fields of the one being cut.
-    ATable->InitialiserArticle(&vierge);
-    for (const auto& [n, h] : ParFin(ATable)) {
-        const TDateTime hd = h.DateDebut, hf = h.DateFin;
-        if (AFin < hd || hf < ADebut) continue;
-        // Covered entirely, ends included: removing 10 to 12 deletes a holiday 10 to 12 or 11 to
-        // 11.
-        if (ADebut <= hd && hf <= AFin) {
-            ASupprimes.push_back(n);
-        } else if (hd < ADebut && AFin < hf) {
-            // Removing 10 to 12 from 8 to 15 leaves 8 to 9 under the existing number and creates
-            // 13 to 15, marked by number 0.
-            AModifs.push_back({n, Jour(h, hd, ADebut - 1)});
-            AModifs.push_back({0, Jour(vierge, AFin + 1, hf)});
-        } else if (ADebut <= hd) {
-            // Only the start is covered: removing 10 to 12 from 11 to 15 leaves 13 to 15.
-            AModifs.push_back({n, Jour(h, AFin + 1, hf)});
-        } else {
-            // Only the end is covered: removing 10 to 12 from 8 to 11 leaves 8 to 9.
-            AModifs.push_back({n, Jour(h, hd, ADebut - 1)});
-        }
-    }
+    const auto rencontre = [&](const TypeJourFerie& h) {
+        return !(AFin < h.DateDebut || h.DateFin < ADebut);
+    };
+    // What is left lies before the removed range, after it, or on both sides. Removing 10 to 12
+    // leaves 8 to 9 of 8 to 11, 13 to 15 of 11 to 15, both of 8 to 15, and nothing of 10 to 12.
+    const auto restes = [&](const TypeJourFerie& h) {
+        std::vector<TypeResteJourFerie> r;
+        if (h.DateDebut < ADebut) r.push_back({h.DateDebut, ADebut - 1});
+        if (AFin < h.DateFin) r.push_back({AFin + 1, h.DateFin});
+        return r;
+    };
+    ModifsSelonRestes(ATable, ASupprimes, AModifs, rencontre, restes);
 }
 
 void ModifsPourSupprimerHorsDates(TXiJourFerie* ATable, std::vector<uint32_t>& ASupprimes,
                                   TypeListeModifsJours& AModifs, TDateTime ADebut, TDateTime AFin) {
-    ASupprimes.clear();
-    AModifs.clear();
-    for (const auto& [n, h] : ParFin(ATable)) {
-        // Keeping 10 to 20 deletes 5 to 9, clips 8 to 12 to 10 to 12 and 18 to 25 to 18 to 20. A
-        // holiday already inside enters neither list and is not rewritten.
-        if (h.DateFin < ADebut || h.DateDebut > AFin)
-            ASupprimes.push_back(n);
-        else if (h.DateDebut < ADebut || h.DateFin > AFin)
-            AModifs.push_back({n, Jour(h, std::max(h.DateDebut, ADebut), std::min(h.DateFin, AFin))});
-    }
+    // A holiday with both ends inside the range enters neither list and is not rewritten.
+    const auto deborde = [&](const TypeJourFerie& h) {
+        return h.DateDebut < ADebut || h.DateDebut > AFin || h.DateFin < ADebut || h.DateFin > AFin;
+    };
+    // Keeping 10 to 20 leaves nothing of 5 to 9, 10 to 12 of 8 to 12 and 18 to 20 of 18 to 25.
+    const auto restes = [&](const TypeJourFerie& h) {
+        std::vector<TypeResteJourFerie> r;
+        if (!(h.DateFin < ADebut || h.DateDebut > AFin))
+            r.push_back({std::max(h.DateDebut, ADebut), std::min(h.DateFin, AFin)});
+        return r;
+    };
+    ModifsSelonRestes(ATable, ASupprimes, AModifs, deborde, restes);
 }
 
 TServiceJourFerie::TServiceJourFerie(TListeProxiesServicesInvocables* AListe, TNetBase* ANetBase,
